The shotgun's `Fire` mixes the trigger-side work of a shot with a long loop that draws pellet offsets, casts rays, sorts out what each ray struck and collects headshots, so the rules for one pellet are hard to read on their own. `Reload` states when a shell may load only as a compound refusal, and the check on the object's name is written out in both `ShowIcon` and `HideIcon`. Please restructure this so that each of these rules reads separately and the name check has one home. Behaviour must stay as it is, including the random draws per shot and the single headshot report.

`Fire` does two jobs at present. It first handles the weapon itself: the timer goes to zero, a round leaves the magazine, the display is refreshed and the sound plays. It then runs a loop over `kPellets` that draws offsets, casts a ray, decides what the ray struck, deals damage, leaves an effect and remembers headshots. The outcome for one pellet is an `if` with an `else if` nested inside that loop, and its third case, remains, is only implied because no branch handles it.

None of this is a wrong result. The weakness is that a maintainer who wants to know what a pellet does to an enemy's remains has to work it out from a missing `else`. Anyone changing the shot's sound or timer also scrolls past ray logic that has nothing to do with it. The two parts change for different reasons, so I want the fan and the single strike to stand apart from the trigger work.

`Gun` keeps `hit`, `damage`, `metalHit`, `bloodHit`, `xRange` and `yRange` public, so free functions in the anonymous namespace can take a `Gun` and do the work. That matters because private member functions would have to be declared in the class, while this restructuring concerns only the implementation. The constants `kPellets` and `kReach` already sit in that namespace, so the code that uses them belongs next to them.

I split the loop at the point where a ray has struck something. `StrikeWithPellet` takes the world, the gun and the direction, and it returns whether the strike is a headshot. It has three plain exits: a surface gets `StrikeSurface` and returns false, remains return false with nothing done, and a live enemy gets `DamageEnemy` and `LeaveEffect` before the function returns `strike.headshot`. `CastFan` keeps the loop, the draws and the cast, and `Fire` is left with one question, whether to call `ReportHeadshot`.

The one trap is how the results are combined. Today the flag is updated with `headshot || strike.headshot`, and the damage follows as a separate statement, so the short circuit is harmless. Once the strike itself is the call that returns the flag, writing `headshot || StrikeWithPellet(...)` would skip every strike after the first headshot, and those pellets would lose their damage and effects. The call therefore goes on the left of the `||`, and a comment there says why.

Take a shot with the default damage of 6 in which two pellets hit a live enemy above the headshot height, one hits it lower down, and the others miss. Under the present lines the pellets deal 18, 18 and 6, which makes 42, and `ReportHeadshot` runs once. Under the new lines each struck pellet still goes through `HitOnEnemy` and `DamageEnemy`, so the total is again 42, and `CastFan` returns true once for the whole shot. With the operands of the `||` the other way round, the total would drop to 18 if a headshot came first.

The random sequence also has to hold, because `Random` is seeded so that a match can be replayed. The present loop draws `xRange` and then `yRange` for all 15 pellets before it checks the origin, which makes 30 draws whether or not there is a camera. `CastFan` keeps that order and keeps the `continue` after both draws. Returning early when `ShotOriginOf` gives nothing would look tidier, but it would consume no numbers and shift everything drawn later from the same source.

The last offsets and the last hit stay on the weapon. `xRange` and `yRange` are described as working fields, and `hit` is documented as the last ray's hit, so replacing them with locals would be a visible difference. `CastFan` therefore takes a mutable `Gun&` and writes all three, while `StrikeWithPellet` only reads and takes a `const Gun&`. As before, a pellet that hits nothing leaves `hit` at its earlier value.

In `Reload` the guard returns when `_fireSpeed` is below `fireSpeed / kShellLoadShare`, when `bullets` is 0, or when `_bullets` equals `bulletsClip`. I turn it into the positive predicate `CanLoadShell`, with `>=` for the negated `<` and `!=` for the two equalities, joined by `&&`. The equality with the capacity stays as an equality. Changing it to a less-than test would alter what happens for a magazine holding more than its capacity, and that is not part of this work.

With `fireSpeed` at 1.08 the threshold is about 0.982 seconds. At a timer of 0.99 with 5 shells in the magazine of 8 and 16 in reserve, the present guard does not return and the counts become 6 and 15; `CanLoadShell` is true for the same values and the result is the same. At a timer of 0.5 the present guard returns on its first test, and the new one does too because the predicate is false. The flash is hidden before the check in both cases, so a refused reload still hides it.

The name comparison with `scene_names::kShotgun` moves into `IsShotgun`, which both icon functions call. `ShowIcon` keeps its null test on `hud` in front of it, since that function may be called without a HUD. I leave the show and hide calls as two functions, because one takes a pointer and the other a reference, and folding them together would need a flag that says less than the two names do. `Fire` now needs the world only for the fan and the report, so I fetch it just before them, and the comment at the top of the file names `CastFan` as the place where the rays are cast.

A test should pin the parts that are easy to break. A shot with several headshots must deal damage for every pellet and report once, and a shot without a main camera must still advance the random source by 30 draws. Pellets into remains should leave neither damage nor an effect. For loading, I would check a timer just below and just above the threshold, an empty reserve and a full magazine. All of these should hold with the present code as well, which makes them a fair guard for this restructuring.

@@ -1,9 +1,9 @@
 /*
  * Runs the shotgun: Update advances the fire timer, then handles zoom, flash, attack and reload in
  * that order. Fire and Reload share the timer _fireSpeed and both set it back to zero, so loading
- * a shell delays the next shot just as a shot delays loading. Fire casts a fan of separate rays
- * and gathers their headshots into one report. Both refresh the ammunition display after changing
- * the counts.
+ * a shell delays the next shot just as a shot delays loading. CastFan casts a shot's fan of
+ * separate rays, and Fire makes one report of their headshots. Fire and Reload both refresh the
+ * ammunition display after changing the counts.
  */
 #include "game/weapons/shotgun_controller.h"
 
@@ -26,17 +26,62 @@
 // With the default fireSpeed of 1.08 s a shell loads after about 0.98 s.
 constexpr float kShellLoadShare = 1.1f;  // a shell loads once the timer reaches fireSpeed / this
 
+// The object's name selects the shotgun icon on the HUD.
+bool IsShotgun(const Object& object) { return object.name == scene_names::kShotgun; }
+
+// The timer, the reserve and the magazine all allow one more shell.
+bool CanLoadShell(const Gun& gun) {
+    return gun._fireSpeed >= gun.fireSpeed / kShellLoadShare && gun.bullets != 0 &&
+           gun._bullets != gun.bulletsClip;
+}
+
+// What one pellet does where it struck, at gun.hit. Returns whether it is a headshot.
+bool StrikeWithPellet(World& world, const Gun& gun, Vec3 direction) {
+    if (!IsEnemy(gun.hit)) {
+        StrikeSurface(world, gun.hit, direction, gun.metalHit);
+        return false;
+    }
+    if (IsRemains(gun.hit)) return false;
+    const EnemyHit strike = HitOnEnemy(gun.hit, gun.damage);
+    DamageEnemy(gun.hit, strike.damage);
+    LeaveEffect(world, gun.hit, gun.bloodHit, nullptr);
+    return strike.headshot;
+}
+
+// Casts every pellet of a shot, leaving the last offsets and the last hit in gun. Returns
+// whether any pellet is a headshot, so several in one shot still count once.
+bool CastFan(World& world, Gun& gun) {
+    bool headshot = false;
+    Random& random = world.GetRandom();
+    const std::optional<ShotOrigin> origin = ShotOriginOf(world);
+    for (int pellet = 0; pellet < kPellets; ++pellet) {
+        // Both offsets are drawn before the origin check, so a shot takes the same 30 random
+        // numbers with or without an origin. At 10 units forward, an offset of 0.12 puts a pellet
+        // 1.2 units aside.
+        gun.xRange = random.Range(-ShotgunController::kSpread, ShotgunController::kSpread);
+        gun.yRange = random.Range(-ShotgunController::kSpread, ShotgunController::kSpread);
+        if (!origin) continue;
+        const Vec3 direction = ShotDirection(*origin, gun.xRange, gun.yRange);
+        const std::optional<RayHit> struck = CastShot(*origin, direction, kReach);
+        if (!struck) continue;
+        gun.hit = *struck;
+        // The strike comes first: after a headshot the || would skip it, and its damage.
+        headshot = StrikeWithPellet(world, gun, direction) || headshot;
+    }
+    return headshot;
+}
+
 }  // namespace
 
 ShotgunController::ShotgunController() : Gun(8, 16, 1.08f, 6) {}
 
 void ShotgunController::ShowIcon(GameMenu* hud) {
     // The HUD may be null here, while HideIcon takes a reference and needs one.
-    if (hud && GetObject().name == scene_names::kShotgun) hud->ShowShotgunImage();
+    if (hud && IsShotgun(GetObject())) hud->ShowShotgunImage();
 }
 
 void ShotgunController::HideIcon(GameMenu& hud) {
-    if (GetObject().name == scene_names::kShotgun) hud.HideShotgunImage();
+    if (IsShotgun(GetObject())) hud.HideShotgunImage();
 }
 
 void ShotgunController::Update() {
@@ -53,7 +98,6 @@
 }
 
 void ShotgunController::Fire() {
-    World& world = GetWorld();
     _fireSpeed = 0;
     if (Animation* animation = AnimationOf(animObject)) {
         // Stopping first lets the clip start over when the previous shot's animation is still
@@ -65,39 +109,15 @@
     _bullets -= 1;
     AmmoReload();
     PlayClip(GetComponent<AudioSource>(), soundFire);
-    bool headshot = false;
-    Random& random = world.GetRandom();
-    const std::optional<ShotOrigin> origin = ShotOriginOf(world);
-    for (int pellet = 0; pellet < kPellets; ++pellet) {
-        // Both offsets are drawn before the origin check, so a shot takes the same 30 random
-        // numbers with or without an origin. At 10 units forward, an offset of 0.12 puts a pellet
-        // 1.2 units aside.
-        xRange = random.Range(-kSpread, kSpread);
-        yRange = random.Range(-kSpread, kSpread);
-        if (!origin) continue;
-        const Vec3 direction = ShotDirection(*origin, xRange, yRange);
-        std::optional<RayHit> struck = CastShot(*origin, direction, kReach);
-        if (!struck) continue;
-        hit = *struck;
-        if (!IsEnemy(hit)) {
-            StrikeSurface(world, hit, direction, metalHit);
-        } else if (!IsRemains(hit)) {
-            const EnemyHit strike = HitOnEnemy(hit, damage);
-            // Damage is dealt pellet by pellet, but headshots only set this flag, so several in
-            // one shot still count once.
-            headshot = headshot || strike.headshot;
-            DamageEnemy(hit, strike.damage);
-            LeaveEffect(world, hit, bloodHit, nullptr);
-        }
-    }
-    if (headshot) ReportHeadshot(world, m);
+    World& world = GetWorld();
+    if (CastFan(world, *this)) ReportHeadshot(world, m);
 }
 
 void ShotgunController::Reload() {
     HideMuzzleFlash(muzzleFlash);
     // The flash is hidden even when nothing loads. Each call moves one shell, so the two counts
     // keep their sum: 5 and 16 become 6 and 15.
-    if (_fireSpeed < fireSpeed / kShellLoadShare || bullets == 0 || _bullets == bulletsClip) return;
+    if (!CanLoadShell(*this)) return;
     bullets -= 1;
     _bullets += 1;
     _fireSpeed = 0;
